Reading the first characters of a stored text goes wrong when its bytes are damaged. If the byte limit falls in a long run of UTF-8 continuation bytes, the function backs up over the whole run, so the caller gets too few characters, sometimes none, although sound letters stand before the damage. It also decodes up to three bytes for each wanted character, even in plain ASCII, and throws most of that away. A shortened text should hold as many leading characters as were asked for, damaged or not, and plain text should cost no more decoding than it needs. Sound text must give the same result as today.

The bounded fromStoredUtf8 promises the first longest code units of a stored text. It returns early when the bytes number no more than longest. Otherwise it sets end to the smaller of utf8.size() and three times longest, moves end back while utf8[end] is a continuation byte, decodes that prefix and truncates the result. The idea behind it is right: a unit takes at most three bytes, so that prefix holds enough for any sound text.

The step back is where it fails. It is meant to leave the one character that the cut fell into, but the loop has no limit other than the start of the text. In sound UTF-8 at most three continuation bytes follow a lead byte, so the loop stops soon. In damaged bytes a run of them can be much longer, and then the loop walks back through all of it and also past the byte before it, because it only stops on a byte that is not a continuation byte.

Take the letters "ab" followed by eight 0x80 bytes, with longest equal to 2. The size is 10, so end starts at 6. Positions 6 down to 2 all hold 0x80, and the loop stops at position 1, on the "b". The function decodes one byte and returns "a" with whole false. The caller asked for two characters, the text begins with two sound letters, and one of them is lost. With a single letter before the run, the result would be empty.

Limiting the step back to three bytes is the smallest repair I can think of, but it is not enough. With longest equal to 1 and the bytes 0xF0 0x80 0x80 0x80, end starts at 3 and three steps back still reach 0, so the result is still empty although the bytes decode to something. Going backwards gives up bytes that may be needed. Going forwards does not: from any cut, the character it fell into ends within three more bytes, and if more continuation bytes follow, they belong to no character. So nextCut moves forward over at most longestTail bytes, and the truncation at the end takes care of any surplus.

The second weakness is the fixed factor of three. For a text of 5000 ASCII bytes and longest equal to 200, the present lines decode 600 bytes and discard 400 units. Since the function exists to avoid decoding what nobody wants, I would like to settle this in the same rewrite. The acronym index builds its entries through this overload, so it probably runs once per row there, and most definitions are probably mainly single-byte text.

A unit takes at least one byte, so if a number of units is still missing, at least about that many further bytes are needed. I therefore decode that many bytes, rounded forward by nextCut, append the result and repeat until the text is long enough or the bytes run out. The ASCII example finishes in one round of 200 bytes. For six "é" with longest equal to 4, the rounds take 4, 2 and 2 bytes and give 2, 1 and 1 units, so 8 of the 12 bytes are decoded. Text made of three-byte characters needs more rounds, but each one is about two thirds of the one before, so the number grows only slowly with longest.

I considered counting units from the lead bytes and decoding once. That would need my own rules for overlong forms, encoded surrogates and broken sequences, and they would have to agree exactly with what QStringDecoder does. Letting the decoder produce the units and measuring text.size() avoids a second set of rules. It does mean that pieces are decoded separately, which works because the one-argument overload is Stateless and keeps an initial U+FEFF. A piece may well begin with that character, so I state this dependency in a comment there.

With the new lines, the "ab" example starts with 2 missing units. The cut at position 2 moves forward to 5, the five bytes decode to "ab" plus replacement characters, and the existing truncation leaves "ab". Since end is 5 and the size is 10, whole is still false, which is correct because the damaged bytes were left out.

The lines after the decoding can stay as they are. A pair that straddles the limit makes the text one unit too long, and the check for a high surrogate drops the pair as before. For longest equal to 0 and a non-empty text the loop does not run, so the text is empty, whole is false, and text.at(cut - 1) is not reached. Each round takes at least one byte, so the loop always ends. I reserve longest + 1 units so that ordinary text, including such a straddling pair, fits without growing the buffer.

A test should pin down the damaged cases first: the "ab" example, and the four bytes starting with 0xF0 at longest 1, where the result should have one unit. For sound text, it should compare every limit from 0 up to the full length with the complete decoding cut at the same place, using strings that mix one-, two-, three- and four-byte characters, and check whole each time. A U+FEFF placed exactly where a second round begins deserves its own case, because losing it there would be easy to overlook.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// The first byte of a UTF-8 character is followed by at most this many more.
+constexpr size_t longestTail = 3;
+
+// Whether byte continues a character rather than starting one.
+bool isTailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first position from at on where utf8 can be cut without splitting a
+// character. In damaged text a run of tail bytes can have any length; after
+// longestTail of them the character that at fell into is certainly over, and
+// the rest of the run belongs to none.
+size_t nextCut(std::string_view utf8, size_t at)
+{
+    at = std::min(at, utf8.size());
+    const size_t latest = std::min(at + longestTail, utf8.size());
+    while (at < latest && isTailByte(utf8[at]))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 QString trimSpaces(const QString &text)
 {
@@ -64,6 +90,8 @@
 
 QString fromStoredUtf8(std::string_view utf8)
 {
+    // Stateless, and with an initial U+FEFF kept, so that the pieces of a
+    // longer text can be decoded one by one and joined: any may start with it.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -72,14 +100,23 @@
 QString fromStoredUtf8(std::string_view utf8, qsizetype longest, bool &whole)
 {
     whole = true;
-    // A code unit takes one to three bytes (a pair takes four), so every
-    // text of longest units fits in its first 3 x longest bytes.
+    // A code unit takes at least one byte, so a text of no more than longest
+    // bytes is short enough.
     if (longest < 0 || utf8.size() <= static_cast<size_t>(longest))
         return fromStoredUtf8(utf8);
-    size_t end = std::min(utf8.size(), static_cast<size_t>(longest) * 3);
-    while (end < utf8.size() && end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end; // not inside a character
-    QString text = fromStoredUtf8(utf8.substr(0, end));
+    // For the same reason the units still missing take at least about as many
+    // bytes again. Decoding just those, round by round, reads single-byte
+    // text in one round and other text in a series of shrinking ones, and
+    // goes only a few bytes too far at most.
+    QString text;
+    text.reserve(longest + 1); // one more for a pair across the limit
+    size_t end = 0;
+    while (end < utf8.size() && text.size() < longest) {
+        const size_t begin = end;
+        const qsizetype missing = longest - text.size();
+        end = nextCut(utf8, begin + static_cast<size_t>(missing));
+        text += fromStoredUtf8(utf8.substr(begin, end - begin));
+    }
     whole = end == utf8.size() && text.size() <= longest;
     if (text.size() > longest) {
         qsizetype cut = longest;
